The application shell tests exercise the menus, the Window menu, documents from the desktop, the About window and the progress windows only while the application is idle. The shell promises that one command runs at a time, yet nothing here checks it. Please add coverage for the time when a command is running: Open is disabled and refused, a second command does not start, documents wait and then load in order, and the Window menu and About window stay usable. A batch should also keep its one progress window and be stoppable. Existing checks must stay as strict as they are.

The shell has two states, idle and running a command, and these tests look at only one of them. `mainWindowEnabling` builds an `AppFixture`, refreshes the menu bar and compares the enabled commands with Open, Quit and About. No command is running at that moment, so the check says nothing about Open being switched off later.

The contract I want to pin down is stated by `Application`. `runCommand` runs its argument as the one command of the moment. While another command runs, it refuses the request, emits `refused` and returns false. Documents handed over by the desktop are the exception, because they wait in a queue. Actions that start no work, such as the About window and the Window menu, stay available. Each of these statements is a visible behaviour of the shell, so this test class is a natural place for them.

The tests need a dependable way to be inside a command. I use `runCommand` itself with a lambda, because it gives exactly that state without a real export or a timer. A real load or build would also work, but it would make each check depend on when the work yields. With the lambda, the moment of observation is fixed.

In most of the new tests the lambda only records what it sees, and the checks follow after `runCommand` has returned. A failed `QVERIFY` executes a `return`, and inside a lambda that leaves only the lambda. Recording first therefore keeps the failure in the test function itself. The batch test is different: its steps depend on each other, so its checks stand inside the lambda. That is acceptable because a failed check there skips the remaining steps, and only the check that the command ran comes afterwards.

The enabling test needs the same loop over `menuCommands()` that `mainWindowEnabling` contains today. I move that loop into a helper, `enabledCommands`, beside `menuTexts`. The existing test keeps its own call to `refresh` and its expected list, so it is exactly as strict as before. The helper does not refresh the bar itself, because each caller should decide when the state is computed.

For an idle application the enabled list is FileOpen, FileQuit and HelpAbout, and that remains the only state the present code compares. The new test takes that idle list, refreshes again inside a command, and expects FileOpen to be absent and HelpAbout to be present. After the command it refreshes once more and expects the idle list back. This last step catches an item that is disabled for the command and never restored.

I deliberately do not compare the whole list during the command. Quit is a special case, because the application offers to run it when the command ends. Whether its item is enabled meanwhile does not follow clearly from the contract. A full comparison would fix a detail that I can only guess, whereas Open and About are stated plainly.

A disabled item is only the first barrier, since a request can still arrive by another route. The refusal test therefore makes two requests inside a running command: a nested `runCommand`, and the `run` function of the FileOpen table entry. The nested call must return false and its lambda must not execute. Together the two requests must give `refused` a count of 2, and `fileQuestions` must stay empty, which shows that no file dialog was asked for. `commandRunningChanged` must fire twice, first with true and then with false, so a refused request does not look like a start or an end. Another `runCommand` afterwards must succeed, because a refusal must not leave the application locked.

Documents need two files, because a single file cannot show order. The first holds both tracks of `twoTracks`, and the second is the same description without its last track. One arrives as a `QFileOpenEvent` and the other through `openDocument`, so both entrances to the queue are used. Inside the command `pendingDocuments` must list the two paths in that order, and the window title must still be the one from before.

After the command the documents may load from a posted event, so the test waits with `QTRY_COMPARE` until the title is Second.dspDisc. The final model must have a `maxID` of 3, because the remaining Main Movie track has two clips in one stream and one in the other. The final state alone would also be reached if the first document were dropped. For that reason I record `windowTitleChanged` and require First.dspDisc to appear before Second.dspDisc. I compare positions rather than the complete list of titles, so an intermediate title would not break the test.

For the Window menu, I hide the main window before the command starts and trigger the first item inside it. If the window were already in front, triggering the item would prove nothing. The About test triggers the menu item inside the command and records visibility there, because a window that appeared only after the command had ended would be deferred, not available. Both tests also expect a `refused` count of 0.

The batch test begins a batch of 3 streams and moves to stream 2. The stream label must then read "Stream 2 of 3" and the bar's maximum must be 3. A state with value 7 and maximum 50 is then set. Outside a batch that maximum would go to the bar, as the ordinary progress test shows with 10. During a batch the bar counts streams, so its maximum must still be 3, while the first line changes to "Clip 7".

The builder closes its window after every stream, and a batch must ignore that. I send this close through the engine's `ProgressSink`, because that is the route the builder takes. Calling `closeProgressWindow` would be shorter, but the contract speaks only of the builder's own close, so I would be testing an assumption. Pressing Stop must then show both in `stopRequested` and in the sink's `cancelled`. Ending the batch must remove the window, and the next batch must start without the old stop request.

The declarations, the includes for `QPushButton` and `QSignalSpy`, and the comment at the top of the file have to follow. The new slots stand next to their idle counterparts and before `germanTexts`. That test leaves a German translator installed, and the batch test compares an English label. I leave out the wording of the refusal in the status line, since its text varies with what the running command is doing and belongs in a check of its own.

@@ -1,6 +1,7 @@
 // The application shell: menus built from the command table, the Window menu at start, the menu
 // enabling of the main window, documents from the desktop, the About window, the progress windows
-// and the German texts.
+// and the German texts. The menus, the documents, the About window and the progress window are also
+// checked while a command runs, when no second command may start.
 
 #include "desktoptest.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
 
@@ -36,6 +39,17 @@
     for (QAction *a : menu->actions())
         texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The names of the commands whose items are enabled at that moment, in table order. It does not
+// refresh the bar: the caller decides when the states are computed.
+QStringList enabledCommands(MenuBar *bar)
+{
+    QStringList names;
+    for (const MenuCommand &c : menuCommands())
+        if (bar->item(c.id)->isEnabled())
+            names.append(QLatin1String(c.name));
+    return names;
 }
 } // namespace
 
@@ -48,14 +62,20 @@
     void menus();
     void menuOrder();
     void windowMenuAtStart();
+    void windowMenuDuringACommand();
     void mainWindowEnabling();
+    void enablingDuringACommand();
+    void requestsDuringACommand();
     void documentsFromTheDesktop();
+    void documentsWaitForTheCommand();
     void aboutWindow();
     void aboutLink();
+    void aboutDuringACommand();
     void aboutClicks_data();
     void aboutClicks();
     void progressWindow_data();
     void progressWindow();
+    void batchProgressWindow();
     void missingPictureShowsNothing();
     void messageBoxesShowTextAsItIs_data();
     void messageBoxesShowTextAsItIs();
@@ -148,6 +168,24 @@
     QVERIFY(entry->IsWindow(f.app.mainWindow()));
 }
 
+// Bringing a window to the front starts no work, so the Window menu does it while a command runs
+// too. The main window is hidden first, so that its item has something to do.
+void TestAppShell::windowMenuDuringACommand()
+{
+    AppFixture f;
+    Window1 *w = f.app.mainWindow();
+    QSignalSpy refused(&f.app, &Application::refused);
+    w->hide();
+    bool shown = false;
+    const bool ran = f.app.runCommand([&] {
+        shownItems(w->menus()->menu(MenuId::Window)).at(0)->trigger();
+        shown = w->isVisible();
+    });
+    QVERIFY(ran);
+    QVERIFY(shown);
+    QCOMPARE(refused.count(), 0);
+}
+
 // refresh recomputes which items are enabled. With no document open and no focused text field,
 // only Open, Quit and About remain on.
 void TestAppShell::mainWindowEnabling()
@@ -155,13 +193,62 @@
     AppFixture f;
     MenuBar *bar = f.app.mainWindow()->menus();
     bar->refresh();
-    QStringList enabled;
-    for (const MenuCommand &c : menuCommands())
-        if (bar->item(c.id)->isEnabled())
-            enabled.append(QLatin1String(c.name));
     // No text field has the focus, so the edit commands are off too.
-    QCOMPARE(enabled,
+    QCOMPARE(enabledCommands(bar),
              (QStringList{QStringLiteral("FileOpen"), QStringLiteral("FileQuit"), QStringLiteral("HelpAbout")}));
+}
+
+// Open starts a command, so its item is off while another one runs; About starts none and stays on.
+// Once the command has ended, the items are as they were before it.
+void TestAppShell::enablingDuringACommand()
+{
+    AppFixture f;
+    MenuBar *bar = f.app.mainWindow()->menus();
+    bar->refresh();
+    const QStringList idle = enabledCommands(bar);
+    QStringList during;
+    const bool ran = f.app.runCommand([&] {
+        bar->refresh();
+        during = enabledCommands(bar);
+    });
+    QVERIFY(ran);
+    QVERIFY(idle.contains(QStringLiteral("FileOpen")));
+    QVERIFY(!during.contains(QStringLiteral("FileOpen")));
+    QVERIFY(during.contains(QStringLiteral("HelpAbout")));
+    bar->refresh();
+    QCOMPARE(enabledCommands(bar), idle);
+}
+
+// Two requests arrive inside a running command: a second command, and Open past its disabled item.
+// Both are refused, and neither counts as the start or the end of a command.
+void TestAppShell::requestsDuringACommand()
+{
+    AppFixture f;
+    QSignalSpy refused(&f.app, &Application::refused);
+    QSignalSpy running(&f.app, &Application::commandRunningChanged);
+    bool runningInside = false, secondAccepted = true, secondRan = false;
+    const bool ran = f.app.runCommand([&] {
+        runningInside = f.app.commandRunning();
+        secondAccepted = f.app.runCommand([&] { secondRan = true; });
+        for (const MenuCommand &c : menuCommands())
+            if (c.id == Command::FileOpen)
+                c.run(f.app, f.app.mainWindow());
+    });
+    QVERIFY(ran);
+    QVERIFY(runningInside);
+    QVERIFY(!secondAccepted);
+    QVERIFY(!secondRan);
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(int(f.answers->fileQuestions.size()), 0);
+    QVERIFY(!f.app.commandRunning());
+    QCOMPARE(running.count(), 2);
+    QCOMPARE(running.at(0).at(0).toBool(), true);
+    QCOMPARE(running.at(1).at(0).toBool(), false);
+
+    // A refusal leaves nothing locked: the next command runs.
+    const bool accepted = f.app.runCommand([&] { secondRan = true; });
+    QVERIFY(accepted);
+    QVERIFY(secondRan);
 }
 
 // The file is delivered as the desktop does it, as a QFileOpenEvent sent to the application
@@ -180,6 +267,42 @@
     f.app.openDocument(f.dir.filePath(QStringLiteral("absent.dspTrack")));
     QCOMPARE(f.answers->messages, QStringList{SprachModul::msgNotXML()});
     QCOMPARE(f.app.mainWindow()->windowTitle(), QStringLiteral("From Finder.dspDisc"));
+}
+
+// Documents that arrive during a command wait, oldest first, and are loaded after it. The second
+// one lacks the Extras track, so a maxID of 3 shows that it is the one loaded last.
+void TestAppShell::documentsWaitForTheCommand()
+{
+    AppFixture f;
+    Window1 *w = f.app.mainWindow();
+    auto mainOnly = twoTracks();
+    mainOnly.tracks.pop_back();
+    const QString first = f.write(twoTracks(), QStringLiteral("First.dspDisc"));
+    const QString second = f.write(mainOnly, QStringLiteral("Second.dspDisc"));
+    const QString before = w->windowTitle();
+    QSignalSpy titles(w, &QWidget::windowTitleChanged);
+    QStringList waiting;
+    QString during;
+    const bool ran = f.app.runCommand([&] {
+        QFileOpenEvent event(first);
+        QCoreApplication::sendEvent(qApp, &event);
+        f.app.openDocument(second);
+        waiting = f.app.pendingDocuments();
+        during = w->windowTitle();
+    });
+    QVERIFY(ran);
+    QCOMPARE(waiting, (QStringList{first, second}));
+    QCOMPARE(during, before);
+
+    QTRY_COMPARE(w->windowTitle(), QStringLiteral("Second.dspDisc"));
+    QCOMPARE(f.app.engine().model().maxID, 3);
+    QCOMPARE(f.app.pendingDocuments(), QStringList());
+    // The first document was loaded too, and before the second.
+    QStringList loaded;
+    for (int i = 0; i < titles.count(); ++i)
+        loaded.append(titles.at(i).at(0).toString());
+    QVERIFY(loaded.contains(QStringLiteral("First.dspDisc")));
+    QVERIFY(loaded.indexOf(QStringLiteral("First.dspDisc")) < loaded.indexOf(QStringLiteral("Second.dspDisc")));
 }
 
 // Opened from the menu, then asked for again. showAbout must hand back the same window, with
@@ -229,6 +352,21 @@
     QTest::mouseClick(about->link(), Qt::LeftButton);
     QCOMPARE(f.opened, QList<QUrl>{AboutWindow::webSite()});
     QVERIFY(!about->isVisible());
+}
+
+// The About window starts no work. It must show while the command still runs, not only after it.
+void TestAppShell::aboutDuringACommand()
+{
+    AppFixture f;
+    QSignalSpy refused(&f.app, &Application::refused);
+    bool shown = false;
+    const bool ran = f.app.runCommand([&] {
+        f.app.mainWindow()->menus()->item(Command::HelpAbout)->trigger();
+        shown = f.app.aboutWindow() && f.app.aboutWindow()->isVisible();
+    });
+    QVERIFY(ran);
+    QVERIFY(shown);
+    QCOMPARE(refused.count(), 0);
 }
 
 // Points inside the 480 x 424 window. Background points close it; points on the icon, the name,
@@ -333,6 +471,49 @@
     QVERIFY(gone.isNull());
     // The next one starts afresh.
     QCOMPARE(f.app.openProgressWindow(kind)->statusLabel()->text(), firstLine);
+}
+
+// A batch is one command and keeps one progress window for its whole run. The steps build on each
+// other, so the checks stand inside the command and a failed one skips the rest.
+void TestAppShell::batchProgressWindow()
+{
+    AppFixture f;
+    const ProgressWindow kind = ProgressWindow::Building;
+    ProgressSink &sink = f.app.engine().progressSink();
+    const bool ran = f.app.runCommand([&] {
+        f.app.beginBatch(3);
+        ProgressBarWindow *w = f.app.progressWindow(kind);
+        QVERIFY(w);
+        QVERIFY(f.app.inBatch());
+        QVERIFY(w->inBatch());
+        f.app.batchStream(2);
+        QCOMPARE(w->streamLabel()->text(), QStringLiteral("Stream 2 of 3"));
+        QCOMPARE(w->bar()->maximum(), 3);
+
+        // The clips of a stream change the first line, but the bar goes on counting streams.
+        w->setState({QStringLiteral("Busy"), QStringLiteral("Clip 7"), {}, 7, 50});
+        QCOMPARE(w->statusLabel()->text(), QStringLiteral("Clip 7"));
+        QCOMPARE(w->bar()->maximum(), 3);
+
+        // The builder closes its window after each stream; the batch keeps it.
+        sink.close(kind);
+        QCOMPARE(f.app.progressWindow(kind), w);
+        QVERIFY(w->isVisible());
+
+        QVERIFY(!f.app.stopRequested());
+        w->stopButton()->click();
+        QVERIFY(f.app.stopRequested());
+        QVERIFY(sink.cancelled());
+
+        f.app.endBatch();
+        QVERIFY(!f.app.inBatch());
+        QVERIFY(!f.app.progressWindow(kind));
+        // The next batch does not inherit the stop.
+        f.app.beginBatch(2);
+        QVERIFY(!f.app.stopRequested());
+        f.app.endBatch();
+    });
+    QVERIFY(ran);
 }
 
 void TestAppShell::progressFirstLineFits_data()
